When a save drops a note but its recording cannot be deleted from disk at that moment, the store forgets the file, and later saves leave it behind. The next save should try the deletion again, so that one failed attempt does not strand the user's voice recording.

A save compares the names in `known` with those in `kept`, the recordings that the new list still needs, and calls `QFile::remove` for the difference. The result of that call is ignored, and `*known = kept` then runs whether or not the file went. The new list no longer names the recording, so `known` is the only record that it still has to go. Once that name is dropped, a later save has no reason to look at the file.

Take `known` as a.wav and b.wav, with a new list that names only b.wav, while the folder temporarily refuses deletions. At present a.wav stays on disk and `known` becomes just b.wav, so the following save ignores a.wav even if the folder is writable again. With the new behaviour `known` holds both names after the failed attempt. The next save finds that a.wav is not in `kept`, deletes it, and ends with b.wav alone. When the first removal succeeds, the resulting set is b.wav, as it is now.

I start the next set from `kept` and add each name whose removal failed while the file still exists. The existence check matters because `QFile::remove` also returns false for a file that is already missing, and such a name would otherwise be tried on every save for no purpose. Scanning the folder for files that the list does not name would find leftovers too, but it could delete a recording that has just been written and whose note is not in a saved list yet. Retrying in a loop inside the same save would hold up the serial queue and probably meet the same error again.

The retry lasts as long as the set does. It does not survive a restart, and `load()` probably still refills the set from the list alone, which I accept here. The comment at the top describes the set as the recordings the list last named, so it has to mention the leftovers as well. A test can save a note with a recording, make the audio folder read-only, save an empty list and check that the file remains. It then restores the permissions, saves the empty list again and expects the file to be gone. Such a test has to run as an ordinary user, since root ignores the folder mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unsaved notes as one JSON array on disk, with a WAV file for each recording that still
  * waits for its words. load() and save() run in turn on one serial queue and share the set of
- * recordings the list last named, which is how a save finds the files to delete. The audio
- * functions are static and work on the calling thread, outside that queue.
+ * recordings the list last named, which is how a save finds the files to delete. A recording that a
+ * save could not delete stays in the set for the next one. The audio functions are static and work
+ * on the calling thread, outside that queue.
  */
 #include "notes/PendingNotesStore.h"
 
@@ -118,11 +119,19 @@
         // Once the list no longer names them, the recordings of notes saved or transcribed since go.
         const QSet<QString> kept = audioOf(notes);
         // With a.wav and b.wav known and a new list that names only b.wav, a.wav is removed and
-        // b.wav becomes the known set.
-        for (const QString &gone : std::as_const(*known))
-            if (!kept.contains(gone))
-                QFile::remove(QDir(audioFolder()).filePath(gone));
-        *known = kept;
+        // b.wav becomes the known set. If a.wav cannot be removed, it stays known beside b.wav, so
+        // that the next save tries again.
+        QSet<QString> remaining = kept;
+        const QDir folder(audioFolder());
+        for (const QString &gone : std::as_const(*known)) {
+            if (kept.contains(gone))
+                continue;
+            const QString recording = folder.filePath(gone);
+            // A file that is already missing needs no second try.
+            if (!QFile::remove(recording) && QFile::exists(recording))
+                remaining.insert(gone);
+        }
+        *known = remaining;
     });
 }
 
